The layout tests judge board pictures and board controls by a few sample points, so mistakes between the samples go unnoticed. The check for switched-off power squares is the worst case: it reads a pixel in the middle of a square, which stays black even when the frame is painted. Please have the tests check the filled Classic board, the Enhanced power squares (switched on and switched off), the barrier squares and crossings of all three modes, the playable square panels and the tray slots in full. Existing expectations must stay in force, and the program itself must not change.

The clearest problem is the end of the power-square test. It sets PowerSquaresOption to 2, paints onto a black 343 by 343 picture and then reads pixel (10, 170). In the Enhanced geometry at this height, the power square in column 1 covers x from 2 to 31 and y from 157 to 186, and its frame is only the outer two pixels on each side. Pixel (10, 170) is in the middle of that square, so it is black whether or not the frame is painted.

That can be shown with the condition the same test uses for the frame: x <= 3, x >= 30, y <= 158 or y >= 185. For (10, 170) all four comparisons are false, so the expected colour is black even with the option on. If PaintPowerSquaresOn ignored the option completely, the present check would still pass. A comparison of the whole picture with black would fail at the first frame pixel, which is (2, 157).

The case with power squares on has a smaller version of the same weakness. The loop there compares the square of column 1 pixel by pixel, and single samples follow for columns 2 and 6. The frame of column 11 is not compared in that loop or in those samples, and a stray frame anywhere else would not be noticed either. The new expectation covers the whole picture: a frame starts at x = 2, 157 and 312, and every other pixel is black. Pixel (312, 160) must therefore be green, while (320, 170), inside that frame, must be black.

The same idea applies to the Classic picture after the barrier fill, where a short list of pixels and two samples of the unfilled copy are compared. The rule behind those samples is simple enough to state for each pixel. A pixel inside a barrier rectangle has the barrier colour, a pixel whose x or y leaves a remainder below 2 when divided by the pitch is green, and the rest is black. Because the barrier comes first in that rule, it also decides the places where a grid line would otherwise run through a block.

The edges of the barrier rectangles need care. The header of the board module says that the hit test treats Right and Bottom as exclusive, while the painting includes them. The sample at (140, 150) agrees, because it expects the barrier colour exactly at the right edge. For the filled picture I therefore compare with <= on Right and Bottom, and I do not reuse PointInBarrierArea, which would give the wrong answer on that column and on the bottom row.

For the picture before the fill I only compare the interiors of the two rectangles, taken without the right and bottom edges. The existing samples at (100, 175) and (106, 150) show that the grid pass leaves the interior black, even where a line at y = 175 or x = 106 would run. What the grid pass alone does on the edge pixels is not settled by those samples, so I leave them out of that comparison. The filled picture pins their final colour anyway.

Several pictures need the same sweep, so a small helper is justified. It takes a picture and a function from coordinates to colour, and stops at the first pixel that differs, with its coordinates in the message. Stopping matters, because a shifted frame would otherwise produce hundreds of failures. Since the failure is reported from inside the helper, each call gets a SCOPED_TRACE naming the picture. The helper ends only itself on a failure, so the remaining checks of the test still run.

I considered just moving the disabled sample to a frame pixel such as (2, 160). That would repair the empty check with a one-character kind of change, but it would still miss a frame that survives on another column. The pictures are small, at most 352 pixels on a side, so comparing all of their pixels should cost little. The stronger form is also easier to understand, because the reader does not have to work out why a certain point was chosen.

The barrier tables deserve the same treatment. A mode has two blocks, each two columns wide: columns 3 and 4 with 7 and 8 over rows 5 and 6 in Classic and Blitz, and columns 3 and 4 with 8 and 9 over rows 5 to 7 in Enhanced. From that short description I can derive what IsBarrierSquare must answer for each of the 121 grid positions. The positions outside a 10 by 10 board are included, where the answer must be false.

The expected crossings can be derived from the blocks too. Starting from a square that is not a barrier, I look in the four directions. If the neighbour belongs to a block, I walk on until the block ends, and that is the landing square. In Enhanced, (10, 5) has the block on its left, so the walk passes columns 9 and 8 and lands on (7, 5). No square lies beside both blocks, so there is never a choice between two landings. Squares without a neighbouring block, and the barrier squares themselves, must have no valid crossing.

I prefer deriving the crossings to typing a table of 121 entries per mode. A typed table would be long, and its errors would be hard to spot in review. The derivation follows what the header says of TBarrierCrossing, namely where a rank-7 piece lands when it crosses the barrier beside its square. Running the three modes one after another in one test also shows that no crossing of the previous mode is left over, for example when Blitz follows Enhanced.

The control test can use the same description of the blocks. At present it asks whether the panel at [5][3] is disabled and the one at [5][5] is enabled. I keep both as readable examples and add a pass over the whole board that compares the tag and the enabled state of each panel. For playable squares it also compares the position: in Enhanced, column 6 of row 3 must be at (165, 258). I do not pin the position of a barrier square's panel, because no piece ever stands there.

The tray checks look at two slots only, slot n + 1 for the computer and slot n for the user. The comment there already states the rule, that slots fill a column of BoardRows from the top, so I apply it to each slot up to PiecesPerSide on both sides. In Enhanced, slot 44 gives 43 / 11 = 3 columns and a remainder of 10 rows, so it belongs at (103, 320). In Classic, slot 40 belongs at (115, 325). An error in the third or fourth column would pass today and would fail then.

No existing expectation is lost. The comparison for column 1 and the disabled sample at (10, 170) are both contained in the whole-picture comparisons, and the samples for columns 2 and 6 stay as they are. Everything rests on functions and fields that the headers already declare, so no other file has to change. I use the offset of 10 pixels only in the control test, where the neighbouring checks already use it, since it may depend on the window height at other sizes.

@@ -15,6 +15,28 @@
 namespace {
 
 using BoardLayout = GameTest;
+
+// The two barrier blocks of a mode. Each block is two columns wide, and both span the same rows.
+struct Blocks {
+    int LeftColumn, RightColumn, FirstRow, LastRow;
+
+    bool Holds(int column, int row) const {
+        const bool inLeft = column == LeftColumn || column == LeftColumn + 1;
+        const bool inRight = column == RightColumn || column == RightColumn + 1;
+        return (inLeft || inRight) && row >= FirstRow && row <= LastRow;
+    }
+};
+
+// Classic and Blitz share their blocks of two rows. The blocks of Enhanced have three.
+Blocks BlocksOf(int mode) { return mode == gmEnhanced ? Blocks{3, 8, 5, 7} : Blocks{3, 7, 5, 6}; }
+
+// Compares every pixel of a picture with wanted(x, y) and stops at the first one that differs.
+template <typename Wanted>
+void ExpectPicture(const QImage& picture, Wanted wanted) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), wanted(x, y)) << x << "," << y;
+}
 
 // Each case switches the mode and computes the metrics for one client height. The table shows how
 // the values relate: the board is columns × pitch + 2 (Classic at 500 gives 10 × 35 + 2 = 352,
@@ -143,6 +165,40 @@
     // Mode 3 is refused, and the mode set before it stays in force.
     EXPECT_FALSE(Game().SetModeGeometry(3));
     EXPECT_EQ(Game().GameMode, gmBlitz);
+}
+
+// Compares the whole barrier grid and crossing table of each mode with its blocks. A crossing starts
+// on a square beside a block and lands on the first square past the block in the same direction.
+TEST_F(BoardLayout, BarrierTablesFollowTheBlocks) {
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int mode = gmClassic; mode <= gmBlitz; ++mode) {
+        ASSERT_TRUE(Game().SetModeGeometry(mode));
+        const Blocks blocks = BlocksOf(mode);
+        for (int row = 1; row <= 11; ++row)
+            for (int column = 1; column <= 11; ++column) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " square " << column << "," << row);
+                const bool barrier = blocks.Holds(column, row);
+                EXPECT_EQ(Game().IsBarrierSquare(column, row), barrier);
+                // No square lies beside both blocks, so at most one direction gives a landing.
+                int toX = 0, toY = 0;
+                for (const auto& step : steps) {
+                    int x = column + step[0], y = row + step[1];
+                    if (barrier || !blocks.Holds(x, y)) continue;
+                    while (blocks.Holds(x, y)) {
+                        x += step[0];
+                        y += step[1];
+                    }
+                    toX = x;
+                    toY = y;
+                }
+                const TBarrierCrossing& crossing = Game().BarrierCrossings[GridIndex(column, row)];
+                EXPECT_EQ(crossing.Valid != 0, toX != 0);
+                if (crossing.Valid) {
+                    EXPECT_EQ(crossing.ToX, toX);
+                    EXPECT_EQ(crossing.ToY, toY);
+                }
+            }
+    }
 }
 
 // Checks pixels of the Classic board picture at height 500 after the grid pass and after the
@@ -174,6 +230,26 @@
     for (const Pixel& p : pixels) EXPECT_EQ(board.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     EXPECT_EQ(unfilled.pixel(100, 175), black);
     EXPECT_EQ(unfilled.pixel(106, 150), black);
+    // Before the fill the whole inside of each block is black, without the right and bottom edges.
+    for (const TRect& r : metrics.BarrierRects) {
+        SCOPED_TRACE("unfilled barrier");
+        ExpectPicture(unfilled.copy(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top),
+                      [&](int, int) { return black; });
+    }
+    // The fill takes in the right and bottom edges. Outside it the picture holds only the grid lines.
+    const int pitch = metrics.SquarePitch;
+    auto filled = [&](int x, int y) {
+        for (const TRect& r : metrics.BarrierRects)
+            if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) return true;
+        return false;
+    };
+    {
+        SCOPED_TRACE("grid lines and filled barriers");
+        ExpectPicture(board, [&](int x, int y) {
+            if (filled(x, y)) return barrier;
+            return x % pitch < 2 || y % pitch < 2 ? green : black;
+        });
+    }
 
     Game().SetModeGeometry(gmEnhanced);
     CalcMetrics(metrics, Game(), 500);
@@ -182,15 +258,19 @@
     enhanced.fill(Qt::black);
     // Only the frames are painted here, so everything else in the picture keeps its black fill.
     PaintPowerSquaresOn(metrics, Game(), enhanced);
-    // A two-pixel frame inside the square's grid lines; the board picture shows inside it.
-    for (int x = 2; x <= 31; ++x)
-        for (int y = 157; y <= 186; ++y) {
-            // Row 6 of 11 is the sixth picture row from the top, so it starts at 5 × 31 = 155. Its
-            // inside runs from 157 to 6 × 31 = 186. Column 1 runs from 2 to 31, and the outer two
-            // pixels on each side form the frame.
-            const bool frame = x <= 3 || x >= 30 || y <= 158 || y >= 185;
-            ASSERT_EQ(enhanced.pixel(x, y), frame ? green : black) << x << "," << y;
-        }
+    // A two-pixel frame inside the square's grid lines; the board picture shows inside it. Row 6 of
+    // 11 is the sixth picture row from the top, so it starts at 5 × 31 = 155 and its inside runs from
+    // 157 to 6 × 31 = 186. Columns 1, 6 and 11 start at 2, 157 and 312 and are 30 pixels wide inside.
+    auto framed = [](int x, int y) {
+        if (y < 157 || y > 186) return false;
+        for (int left : {2, 5 * 31 + 2, 10 * 31 + 2})
+            if (x >= left && x <= left + 29) return x <= left + 1 || x >= left + 28 || y <= 158 || y >= 185;
+        return false;
+    };
+    {
+        SCOPED_TRACE("power squares");
+        ExpectPicture(enhanced, [&](int x, int y) { return framed(x, y) ? green : black; });
+    }
     // Column 2 is not a power column, so its square gets no frame.
     EXPECT_EQ(enhanced.pixel(32 + 2, 160), black);
     EXPECT_EQ(enhanced.pixel(5 * 31 + 2, 160), green);  // column 6
@@ -199,7 +279,9 @@
     QImage disabled(343, 343, QImage::Format_RGB32);
     disabled.fill(Qt::black);
     PaintPowerSquaresOn(metrics, Game(), disabled);
-    EXPECT_EQ(disabled.pixel(10, 170), black);
+    // The whole picture is compared, since the middle of a power square is black with a frame too.
+    SCOPED_TRACE("power squares disabled");
+    ExpectPicture(disabled, [&](int, int) { return black; });
 }
 
 // A wide picture gets black bars above and below. A tall one gets bars left and right. The picture
@@ -272,6 +354,18 @@
         // (5, 5) is a playable square and is enabled.
         EXPECT_FALSE(FormMain->View->SquarePanels[5][3]->isEnabled());
         EXPECT_TRUE(FormMain->View->SquarePanels[5][5]->isEnabled());
+        // The same holds over the whole board: only the squares of the two blocks are disabled.
+        const Blocks blocks = BlocksOf(Game().GameMode);
+        for (int row = 1; row <= n; ++row)
+            for (int column = 1; column <= n; ++column) {
+                const TPanel* panel = FormMain->View->SquarePanels[row][column];
+                EXPECT_EQ(panel->Tag, SquareToTag(column, row));
+                EXPECT_EQ(panel->isEnabled(), !blocks.Holds(column, row)) << panel->Tag;
+                // No piece stands on a barrier square, so the place of its panel is left open.
+                if (blocks.Holds(column, row)) continue;
+                const QPoint want((column - 1) * c.pitch + 10, (n - row) * c.pitch + 10);
+                EXPECT_EQ(panel->pos(), want) << panel->Tag;
+            }
         // The left message starts at column 3's panel and spans two squares less the two-pixel
         // overlap. The right one starts at column n − 3: column 7 in Classic, column 8 in
         // Enhanced.
@@ -281,6 +375,12 @@
         // Tray slots fill a column of BoardRows from the top.
         EXPECT_EQ(FormMain->View->TrayPanels[n + 1][sdAI]->pos(), QPoint(c.pitch + 10, 10));
         EXPECT_EQ(FormMain->View->TrayPanels[n][sdOpponent]->pos(), QPoint(10, (n - 1) * c.pitch + 10));
+        // Every slot of the mode's army follows that order, in the same way on both sides.
+        for (int slot = 1; slot <= Game().PiecesPerSide; ++slot)
+            for (int side = 1; side <= 2; ++side) {
+                const QPoint want((slot - 1) / n * c.pitch + 10, (slot - 1) % n * c.pitch + 10);
+                EXPECT_EQ(FormMain->View->TrayPanels[slot][side]->pos(), want) << slot << " side " << side;
+            }
         EXPECT_TRUE(FormMain->updatesEnabled());
         // The power squares of row 6 are framed in the grid colour in Enhanced only, with the board's
         // own picture of them inside.
